The fuzz target that builds a design and round-trips it is hard to read and extend. `buildDesign` spells out the making of a yarn and of the simulation picture in the middle of its own sequence, the loop that fills 0/1 flags appears three times, and the "write the design or trap" step appears twice. Give each of these jobs one place, so that the next field or check is added once. The same fuzz bytes must still build the same design, so that saved corpus inputs keep their meaning, and the target must trap under the same conditions as today.

`buildDesign` does several jobs at different levels. Its yarn loop declares a `Yarn`, draws five things for it and appends it to the layer. Near its end it opens a block that sizes a `TCorvanBitmap`, chooses between noise and a striped pattern, fills the pixels and moves the result into `doc.simulationImage`. Neither block needs anything from the rest of the function except the `FuzzedDataProvider` and a place to put the result, so both are functions that have not been given a name yet.

There is also plain repetition. `raiseFlags`, `forceFlags` and every record of `doc.treatment.records` are filled by the same loop, which assigns `in.ConsumeBool()` to each `uint8_t`. In the entry point, `first` and `second` are each a `BinWriter` that is declared, handed to `writeDesign` and checked for failure. The second check also folds the byte comparison into the same condition, so one line covers two different failures: the reopened design cannot be written, or it is written differently.

The main constraint is the order in which the provider is read. A corpus file has meaning only through the sequence of `Consume` calls, because each call takes its data from what the earlier calls left. If the yarn's count were drawn before its colour, saved inputs would describe other designs and the accumulated coverage would be lost. I therefore keep each function's draws in their present order, and call each function exactly where its block stands now. The `ConsumeBool` that decides whether there is a picture at all stays in `buildDesign`, directly before the call.

I choose four small helpers in the anonymous namespace. `buildYarn` returns a `Yarn`, and `buildPicture` returns a `TCorvanBitmap`, whose header declares a move constructor and a move assignment, so returning it by value copies no pixels. `fillFlags` is a template, because the bar flags are `std::vector<uint8_t>` while a treatment record is a `std::array<uint8_t, 6>`. `writeOrTrap` returns the filled `BinWriter`. Returning only the byte vector is the alternative, but `openDesignFromMemory` is called with `first.buffer().data()` and `first.size()`, and keeping the writer leaves that call as it is.

One tempting step I leave alone. The yarn name is cut at its first zero byte with `strnlen`, whereas the file name has its zero bytes taken out with `std::erase`. For the bytes `ab\0cd` the yarn name becomes `ab` and the file name becomes `abcd`. A shared helper would have to pick one rule, and that would change what existing inputs build. The two rules look like duplication, but they give different results, so each stays with its own text.

As a first example, take an input that has run out of data when a yarn is due. The provider then answers each request with its lowest value: the colour is the smallest `int32_t`, the name is empty, the count is 0.0 and `ConsumeBool` is false, so `setImage` is not called. Under the present loop that yarn is appended to `layer.yarns`. With `buildYarn` the same four draws give the same yarn, and `push_back` receives it as a temporary.

As a second example, take a picture with `w` = 2, `h` = 100 and `noisy` false. A 24-bit row of two pixels takes 6 bytes and is padded to 8, so there are 800 pixel bytes. The pattern `i / 97 % 3 * 80` gives 0 for bytes 0 to 96, 80 for bytes 97 to 193 and 160 for bytes 194 to 290, and then starts again at 0. `buildPicture` uses the same expression over the same `pixelBytes()`, so the compressible and the noisy case both survive. The comment about repeated bytes and noise belongs to that choice, so it goes with the function.

The traps need the same care. Today the target stops if the first write fails, if the reopened design cannot be written, or if the two buffers differ. With `writeOrTrap`, the first two cases trap inside the helper, and the comparison has a line of its own in the entry point. The set of inputs that trap is unchanged. What does change is the location of a failed write in a stack trace: it is now reported in the helper, with the entry point as its caller. That is slightly more informative for the second write, since it no longer shares a line with a mismatch.

Lifetimes are simple. `first` is still needed when the design is reopened and when the buffers are compared, so it remains a named local, now `const`. The second writer is needed only for the comparison, so a temporary is enough, and it lives until the end of that full expression. `buffer()` has a const overload, so comparing against the const `first` compiles.

No new test is called for, because this target is itself the test and its checks remain in force. What is worth confirming is that the existing corpus, if one is kept, replays cleanly and reaches the same coverage as before. A drop there would point to a changed draw order, which is the one mistake this kind of restructuring can make without the compiler noticing.

@@ -16,6 +16,40 @@
 
 namespace {
 
+BinWriter writeOrTrap(const Document& doc, int compression) {
+    BinWriter w;
+    if (!writeDesign(doc, compression, w)) __builtin_trap();
+    return w;
+}
+
+template <class Flags> void fillFlags(FuzzedDataProvider& in, Flags& flags) {
+    for (uint8_t& f : flags) f = in.ConsumeBool();
+}
+
+// The order of the draws is what a saved corpus input means: keep it here and in the functions below.
+Yarn buildYarn(FuzzedDataProvider& in) {
+    Yarn y = createDefaultYarn();
+    y.color = in.ConsumeIntegral<int32_t>();
+    std::string name = in.ConsumeRandomLengthString(32);
+    name.resize(strnlen(name.c_str(), name.size()));
+    y.name = CodePageText::fromBytes(std::move(name));
+    y.count = in.ConsumeFloatingPointInRange(0.0, 5000.0);
+    if (in.ConsumeBool()) y.setImage(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 3) * 300));
+    return y;
+}
+
+// Runs of repeated bytes compress well, noise does not: both paths of the block.
+TCorvanBitmap buildPicture(FuzzedDataProvider& in) {
+    const int w = in.ConsumeIntegralInRange(1, 200), h = in.ConsumeIntegralInRange(1, 200);
+    TCorvanBitmap pic;
+    pic.Create(w, h, nullptr, 24);
+    const bool noisy = in.ConsumeBool();
+    uint8_t* p = pic.pixels();
+    for (size_t i = 0; i < pic.pixelBytes(); ++i)
+        p[i] = noisy ? in.ConsumeIntegral<uint8_t>() : uint8_t(i / 97 % 3 * 80);
+    return pic;
+}
+
 void buildDesign(FuzzedDataProvider& in, Document& doc, const MachineDefaults& defaults) {
     doc.startUp(defaults);
     doc.setBarCount(in.ConsumeIntegralInRange(1, kMaxBars));
@@ -23,16 +57,7 @@
     VelLayer& layer = *doc.velLayer;
     const int yarns = in.ConsumeIntegralInRange(1, 4);
     layer.yarns.clear();
-    for (int i = 0; i < yarns; ++i) {
-        Yarn y = createDefaultYarn();
-        y.color = in.ConsumeIntegral<int32_t>();
-        std::string name = in.ConsumeRandomLengthString(32);
-        name.resize(strnlen(name.c_str(), name.size()));
-        y.name = CodePageText::fromBytes(std::move(name));
-        y.count = in.ConsumeFloatingPointInRange(0.0, 5000.0);
-        if (in.ConsumeBool()) y.setImage(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 3) * 300));
-        layer.yarns.push_back(std::move(y));
-    }
+    for (int i = 0; i < yarns; ++i) layer.yarns.push_back(buildYarn(in));
     for (Vel& bar : layer.bars) {
         for (CourseLap& l : bar.laps) {
             l.first = in.ConsumeIntegralInRange(-50, 50);
@@ -50,28 +75,17 @@
             bar.threading.push_back(s);
         }
         for (CourseState2& c : bar.courseStates) c.runIn = in.ConsumeIntegralInRange(0, 5000);
-        for (uint8_t& f : bar.raiseFlags) f = in.ConsumeBool();
-        for (uint8_t& f : bar.forceFlags) f = in.ConsumeBool();
+        fillFlags(in, bar.raiseFlags);
+        fillFlags(in, bar.forceFlags);
         bar.showLapping = in.ConsumeBool();
     }
     doc.treatment.method = TreatmentSettings::Method(in.ConsumeIntegralInRange(0, 2));
-    for (auto& rec : doc.treatment.records)
-        for (auto& b : rec) b = in.ConsumeBool();
+    for (auto& rec : doc.treatment.records) fillFlags(in, rec);
     // Texts are stored with a terminator: a zero byte inside one cannot come back.
     std::string name = in.ConsumeRandomLengthString(64);
     std::erase(name, '\0');
     doc.mainData.fileName = name;
-    if (in.ConsumeBool()) {
-        // Runs of repeated bytes compress well, noise does not: both paths of the block.
-        const int w = in.ConsumeIntegralInRange(1, 200), h = in.ConsumeIntegralInRange(1, 200);
-        TCorvanBitmap pic;
-        pic.Create(w, h, nullptr, 24);
-        const bool noisy = in.ConsumeBool();
-        uint8_t* p = pic.pixels();
-        for (size_t i = 0; i < pic.pixelBytes(); ++i)
-            p[i] = noisy ? in.ConsumeIntegral<uint8_t>() : uint8_t(i / 97 % 3 * 80);
-        doc.simulationImage = std::move(pic);
-    }
+    if (in.ConsumeBool()) doc.simulationImage = buildPicture(in);
     doc.normalize();
 }
 
@@ -83,14 +97,12 @@
     Document doc;
     buildDesign(in, doc, defaults);
     const int compression = in.ConsumeBool() ? 2 : 0;
-    BinWriter first;
-    if (!writeDesign(doc, compression, first)) __builtin_trap();
+    const BinWriter first = writeOrTrap(doc, compression);
     Document back;
     back.startUp(defaults);
     const DesignFileResult r = openDesignFromMemory(first.buffer().data(), first.size(), back, defaults);
     if (!r.ok()) __builtin_trap();
-    BinWriter second;
-    if (!writeDesign(back, compression, second) || second.buffer() != first.buffer()) __builtin_trap();
+    if (writeOrTrap(back, compression).buffer() != first.buffer()) __builtin_trap();
     if (designFingerprint(back) != designFingerprint(doc)) __builtin_trap();
     return 0;
 }
